The tests for OpenFile say little about opening for writing. Nothing states what each disposition does to a file that exists and to one that does not, although a wrong answer there destroys data or leaves stray files behind. Please pin down the result code, the handle, the file's content and the warnings for all five dispositions with write access. Also check that kTruncateExisting leaves a held file intact, that a writer keeps readers and other lock holders out until it closes, and that one handle variable can go from reading a file to writing it.

The comment at the top of the test file lists what is covered: shared locks of readers, sharing violations, no truncation of a held file, and then name length, open failures, read ranges and parameter errors. Dispositions are absent from that list, and so is the lock that a writer takes. The header of CFileAccess declares five dispositions and promises an exclusive lock for writing, so these promises deserve checks of their own.

The risk is concrete. A disposition decides whether existing bytes survive and whether a missing file appears. If kOpenAlways began to truncate, a caller would lose its data and still get the result 0. If kTruncateExisting began to create files, a mistyped path would leave an empty file behind and look like a success. Checking the result code alone would not catch the first mistake, so the tests must also look at the file itself.

For the dispositions I choose one table with ten rows, five dispositions times a present and a missing file. Ten separate tests would repeat the same setup, and the gaps between them would be hard to spot. In a table, a missing combination stands out at once. Each row gives the disposition, whether the file exists beforehand, the system error expected in the warning, and the content expected afterwards.

Take kCreateNew on a file that holds "old". The new row expects KT_ERR_OPEN, an invalid handle, one warning with the number 17 in angle brackets, and the content still "old". For kOpenAlways on the same file the row expects 0, a valid handle, no warning, and again "old". The lines at this place today contain no such check, so a kOpenAlways that emptied the file would pass by them unnoticed.

On a missing file, three dispositions create it: kCreateNew, kCreateAlways and kOpenAlways. The other two, kOpenExisting and kTruncateExisting, must give KT_ERR_OPEN with the number 2 in the warning, and the path must still not exist. I check existence separately from content and read the file only when it exists. What the ReadFile helper does with a missing path is not something this test should depend on.

The expected numbers 2 and 17 are the Linux values of ENOENT and EEXIST. The header says that the system error appears in the warning for folders and other non-regular files, and I expect the same message shape for these two failures. That OpenFile passes on EEXIST unchanged for kCreateNew is probable, because an exclusive create reports exactly that. It still has to be checked against the implementation when the tests run.

Every row gets its own LogSandbox, and the target file lives in the folder of that sandbox. This solves two problems together. Warnings from one row cannot reach the comparison of the next row, and a file created by one row cannot turn the missing file of a later row into a present one. The trace text combines the name of the disposition with the state of the file, so a failure names its row without any counting.

OpenFile hands the descriptor to the caller, so something has to close it. In a loop where some rows succeed and others fail, a plain close at the end would sometimes receive -1, and a fatal assertion would skip it altogether. I therefore add a small struct, OpenedFile, which starts with kInvalidHandle and closes whatever it holds in its destructor. It follows the pattern of LockHolder, which already closes its own descriptor that way and is not copyable.

The test with the held file currently tries kCreateAlways under a reader's lock and then expects the content "precious". kTruncateExisting is the other disposition that empties a file, and it can go wrong in the same way if truncation happens inside open() before the lock is tried. I add that call inside the same block, before the content check. One comparison then covers both attempts, and the handle must still be kInvalidHandle after the second one.

I considered turning that test into a loop that also repeats the open after the lock is released. For kTruncateExisting, the table already shows that an unheld file is emptied, so the loop would only repeat that result and reindent lines that are fine. The existing open with kCreateAlways after the release stays as it is. The values there remain "precious" while the file is held and 0 for the later open.

The writer's lock needs its own test, as a counterpart to the one that shows readers holding a shared lock. That test proves the lock is shared by having a F_WRLCK refused. For a writer the telling probe is F_RDLCK, because a shared lock would let it through and only an exclusive one refuses it. I also let a second CFileAccess try FileOpenRead, which must return KT_ERR_SHARING_VIOLATION and stay closed, since that is what a real reader would meet.

The writer test runs once with kAccessWrite and once with both access bits. The combined value 3 is the interesting one: code that looked at the read bit first could take a shared lock although the descriptor can write. After the inner block closes the writer's descriptor, the same reader must open the file with 0. This shows that the refusal came from the writer's lock and not from some other fault. No warnings are expected, because the header says a sharing violation is returned without one.

The test about replacing a descriptor goes from file a to file b, so the order of closing and opening does not matter to its result. It matters when the same file is reopened for writing through the same variable. The old descriptor then holds a shared lock on b, and an exclusive lock on a new descriptor would conflict with it. The expected result 0 therefore holds only if the old descriptor is closed first, and a refused F_RDLCK afterwards confirms that the new lock is exclusive.

No production code needs to change for any of this, and no existing expectation is loosened. The comment at the top has to mention the exclusive lock and the dispositions, since it serves as the summary of the file. I leave out what happens to the handle variable when an open fails after a descriptor was replaced. The header says that the old descriptor is closed first but does not state the value left behind, so a test on it would be a guess.

@@ -3,9 +3,10 @@
  * ranges into buffers it allocates. Each fixture test runs inside a LogSandbox, so the trace log
  * lands in a temporary folder and the KTFI warnings a call writes can be compared exactly.
  * LockHolder acts as a second holder of the file with an OFD lock. With it the tests check that
- * readers take a shared lock, that a held file gives a sharing violation, and that opening for
- * writing does not truncate a held file. The remaining tests cover name length, open failures,
- * read ranges and parameter errors.
+ * readers take a shared lock and writers an exclusive one, that a held file gives a sharing
+ * violation, and that opening for writing does not truncate a held file. A table covers what each
+ * disposition of OpenFile does to a present and to a missing file. The remaining tests cover name
+ * length, open failures, read ranges and parameter errors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     bool m_locked = false;
 };
 
+// Holds a descriptor filled in by OpenFile, which leaves closing it to the caller.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (handle != CFileAccess::kInvalidHandle) close(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int handle = CFileAccess::kInvalidHandle;
+};
+
 // Buffers handed out by FileRead are released with delete[].
 struct BufferDeleter {
     void operator()(char* p) const { delete[] p; }
@@ -122,6 +134,52 @@
     }
 }
 
+// Opens a file for writing with every disposition, once while it holds "old" and once while it is
+// missing. A refused open leaves the handle invalid, logs the system error and neither creates the
+// file nor touches its content.
+TEST_F(FileAccessTest, DispositionsOnAPresentAndAMissingFile) {
+    struct Case {
+        std::string name;
+        int disposition;
+        bool present;
+        int error;            // system error in the warning; 0: the open succeeds
+        std::string content;  // of the file afterwards, if there is one
+    };
+    const Case cases[] = {
+        {"CreateNew", CFileAccess::kCreateNew, true, 17, "old"},
+        {"CreateNew", CFileAccess::kCreateNew, false, 0, ""},
+        {"CreateAlways", CFileAccess::kCreateAlways, true, 0, ""},
+        {"CreateAlways", CFileAccess::kCreateAlways, false, 0, ""},
+        {"OpenExisting", CFileAccess::kOpenExisting, true, 0, "old"},
+        {"OpenExisting", CFileAccess::kOpenExisting, false, 2, ""},
+        {"OpenAlways", CFileAccess::kOpenAlways, true, 0, "old"},
+        {"OpenAlways", CFileAccess::kOpenAlways, false, 0, ""},
+        {"TruncateExisting", CFileAccess::kTruncateExisting, true, 0, ""},
+        {"TruncateExisting", CFileAccess::kTruncateExisting, false, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.present ? ", present file" : ", missing file"));
+        // A folder and a log of its own keep each case apart from the files and warnings of others.
+        LogSandbox log(MakeLogConfig("QVXWizard.l_0", 0));
+        std::string path = log.Path("target.db");
+        if (c.present) qvxtest::WriteFile(path, "old");
+        const bool opens = c.error == 0;
+        CFileAccess file;
+        OpenedFile opened;
+        EXPECT_EQ(file.OpenFile(path.c_str(), opened.handle, CFileAccess::kAccessWrite, c.disposition, true),
+                  opens ? 0 : KT_ERR_OPEN);
+        EXPECT_EQ(opened.handle != CFileAccess::kInvalidHandle, opens);
+        EXPECT_EQ(qvxtest::FileExists(path), c.present || opens);
+        if (qvxtest::FileExists(path)) EXPECT_EQ(qvxtest::ReadFile(path), c.content);
+        std::vector<std::string> expected;
+        if (!opens) {
+            expected.push_back("OpenFile() ERROR <" + std::to_string(c.error) + "> while CreateFile <" + path +
+                               ">!");
+        }
+        EXPECT_EQ(qvxtest::WarningTexts(log.Read(), "KTFI"), expected);
+    }
+}
+
 // The other holder's write lock makes the open return KT_ERR_SHARING_VIOLATION without logging.
 // Once the block ends and the lock is released, the same object opens the file.
 TEST_F(FileAccessTest, FileHeldByAnotherIsASharingViolationWithoutWarning) {
@@ -153,6 +211,11 @@
         EXPECT_EQ(
             file.OpenFile(path.c_str(), handle, CFileAccess::kAccessWrite, CFileAccess::kCreateAlways, true),
             KT_ERR_SHARING_VIOLATION);
+        EXPECT_EQ(handle, CFileAccess::kInvalidHandle);
+        // kTruncateExisting empties a file too, so it must meet the lock first as well.
+        EXPECT_EQ(file.OpenFile(path.c_str(), handle, CFileAccess::kAccessWrite,
+                                CFileAccess::kTruncateExisting, true),
+                  KT_ERR_SHARING_VIOLATION);
         EXPECT_EQ(handle, CFileAccess::kInvalidHandle);
         EXPECT_EQ(qvxtest::ReadFile(path), "precious");
     }
@@ -178,6 +241,30 @@
     EXPECT_FALSE(LockHolder(path, F_WRLCK).Locked()) << "a writer must wait for the readers";
 }
 
+// While a writer has the file open even a shared lock is refused, which shows that the writer's
+// lock is exclusive. Write access alone and read and write access together lock alike.
+TEST_F(FileAccessTest, WriterHoldsAnExclusiveLock) {
+    std::string path = Path("output.db");
+    qvxtest::WriteFile(path, "x");
+    CFileAccess writer;
+    CFileAccess reader;
+    ASSERT_EQ(reader.SetFileName(path.c_str()), 0);
+    for (int access : {CFileAccess::kAccessWrite, CFileAccess::kAccessRead | CFileAccess::kAccessWrite}) {
+        SCOPED_TRACE(access);
+        {
+            OpenedFile opened;
+            ASSERT_EQ(writer.OpenFile(path.c_str(), opened.handle, access, CFileAccess::kOpenExisting, true),
+                      0);
+            EXPECT_FALSE(LockHolder(path, F_RDLCK).Locked());
+            EXPECT_EQ(reader.FileOpenRead(true), KT_ERR_SHARING_VIOLATION);
+            EXPECT_FALSE(reader.IsOpen());
+        }
+        EXPECT_EQ(reader.FileOpenRead(true), 0) << "the writer let the file go";
+        EXPECT_EQ(reader.CloseFile(), 0);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // Reusing the handle variable for b releases the lock on a. A write lock on a fails while a is
 // open and succeeds after the second OpenFile.
 TEST_F(FileAccessTest, OpenFileClosesTheDescriptorItReplaces) {
@@ -193,6 +280,11 @@
     ASSERT_EQ(file.OpenFile(b.c_str(), handle, CFileAccess::kAccessRead, CFileAccess::kOpenExisting, true),
               0);
     EXPECT_TRUE(LockHolder(a, F_WRLCK).Locked()) << "the first file is no longer held";
+    // From reading b to writing it: the shared lock of the old descriptor would refuse the
+    // exclusive one, so this succeeds only if the old descriptor is closed first.
+    EXPECT_EQ(file.OpenFile(b.c_str(), handle, CFileAccess::kAccessWrite, CFileAccess::kOpenExisting, true),
+              0);
+    EXPECT_FALSE(LockHolder(b, F_RDLCK).Locked());
     close(handle);
 }
 
